Checking a large file that is being written takes as long as checking a quiet one. A write during the first few megabytes already rules out a verdict, yet the check reads and digests the whole file before it says so.

The check should notice such a change soon after it happens, stop reading, and report the file as changed while being checked, with today's wording and result. That report should also win when an unreadable part lies further on. Verdicts on undisturbed files must stay as they are, and small files should cost no extra work.

The verdict depends on the file staying still between two looks at its status. The first status is taken before any byte is read, and the second comes from the `fstat` into `after`, once `digest_fd` has returned. If the size, modification time or change time differs between the two, the check prints "changed while being checked; no verdict" and returns -1. That rule is correct, and I want to keep it exactly.

The cost is in when the rule is applied. The loop in `digest_fd` runs until `got` reaches `size` or a read returns 0, and nothing in it looks at the status. A change made while the first buffer is being read settles the outcome, because the change time does not go back when someone restores the old contents and modification time. The loop still reads and digests everything that follows, only for the result to be thrown away.

Take a file of 10485760 bytes to which another process appends a line while the first buffer is being read. With `CHECK_BUFFER_BYTES` at 4194304, the present code reads pieces of 4194304, 4194304 and 2097152 bytes, digests them all, and then finds that the status moved. With a status comparison after every piece it stops after the first 4194304 bytes and skips the other 6291456. The message and the return value are the same in both cases. For a file of 40 GiB the same early write saves all but the first of 10240 pieces.

So the comparison belongs inside the reading loop, after each piece. I considered an extra comparison halfway through, or one at fixed time intervals. Both would add a second notion of progress next to the buffer, which already divides the work evenly. One `fstat` for up to 4 MiB of reading and hashing is probably lost in the noise, so I see no reason for a coarser step.

The comparison after the last piece is the very one that `check` makes today. Once the loop compares after each piece, the separate `fstat` after `digest_fd` has nothing left to do, and keeping it would only state the rule twice. I therefore move the whole question of whether the file stayed still into `digest_fd`. A file that fits in one buffer then has its status taken once after reading, just as now, so small files pay nothing extra.

An empty file needs care. Its size is 0, so a plain `while (got < size)` loop would never run its body, and the closing comparison would be skipped. A `do ... while` loop solves this: the single pass asks for 0 bytes, makes no read call, feeds 0 bytes to `sha256_update`, which accepts any length including 0, and then compares the status. The digest is that of the empty message, as before.

A single `read` may return fewer bytes than asked for. If I compared after each `read`, a file system that hands out small portions would get many more `fstat` calls than intended. I prefer to fill the piece first, in a helper `read_piece` that loops over `read`, retries on `EINTR` as the present loop does, and returns a short count only when the file ends. The status is then taken once per buffer, whatever portions the kernel returns.

That short count also gives a cleaner answer for truncation. Suppose a file has 10 bytes at the first `fstat` and is cut to 4 before the read. Today the loop gets 4, then 0, leaves the loop, digests those 4 bytes, and `check` rejects the result because 4 is not 10. In the new form `read_piece` returns 4 for a piece of 10, and `digest_fd` reports a change at once. The user sees the same line.

The return value of `digest_fd` has to change with this. It is now a count in which -1 means a failed read and -2 means no buffer, and the caller compares the count with `size`. A third failure encoded as -3 would be hard to follow, and the count loses its purpose once the function itself knows whether it got everything. An enumeration with `DIGEST_DONE`, `DIGEST_CHANGED`, `DIGEST_READ_FAILED` and `DIGEST_NO_MEMORY` names the four endings, and `check` can handle them in one `switch`. `record.h` names its results in the same manner, so this suits the tool's style.

For the same reason `digest_fd` should take the first status instead of a bare size. It needs the size to know how far to read and the times to compare against, and both are in `st`. Passing the size as well would allow two arguments that disagree. `check` refuses a negative size before it gets this far, so the conversion to `size_t` remains safe.

When `fstat` itself fails during the check, the present condition treats that as a change, because it joins the failure to the other two tests with `||`. I keep this in `still_unchanged`, which returns false if the status cannot be had. Without a second status there is nothing to base a verdict on, so refusing is the safe answer.

One outcome does differ, and it should be stated. If a file changes early and has an unreadable block further on, the present code reaches the block and prints "cannot read" with the error text. The new code stops before the block and says that the file changed. I think that is the better answer, since the change came first and is true regardless. A read that fails before any change has been noticed still gives the "cannot read" line, with `errno` from that read, and the result is -1 either way.

The hashing stays ahead of the status comparison within each piece. Comparing first would spare the hashing of one buffer when the file has moved, but it would also end the watch slightly earlier on the last piece than today. I would rather leave the watched span as it is. Apart from that, the bytes reach `sha256_update` in the same order, and the digest does not depend on how they are split, so an undisturbed file gets the same hex string and the same verdict.

A test should use a file larger than one buffer, write to it after the first piece, and pin down three things: the result is -1, the line is the existing "changed while being checked" one, and far fewer bytes are read than the file holds. Files of 0 bytes, of exactly 4194304 bytes and of one byte more should still get their normal verdicts, because those sizes sit on the edges of the loop. A truncation between the first status and the read is worth a case as well, as it now takes its own path to the same message.

@@ -1,8 +1,9 @@
 // The read-only check: open without touching the access time where
 // permitted, take the record and the status, digest the bytes a buffer at a
-// time, take the status again, and give the verdict only when nothing about
-// the file moved in between (size, modification and change time, so that a
-// write or a new record during the check is seen).
+// time, take the status again after each buffer, and give the verdict only
+// when nothing about the file moved in between (size, modification and
+// change time, so that a write or a new record during the check is seen).
+// The first status that moved ends the reading: no verdict can follow it.
 #include "check.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
   int extra_flags;  // O_NOFOLLOW for a walk's entry
 };
 
+// Results of digest_fd.
+enum DigestResult : int {
+  DIGEST_DONE = 0,         // every byte digested, and the file did not move
+  DIGEST_CHANGED = 1,      // the file moved or ended early; reading stopped
+  DIGEST_READ_FAILED = 2,  // a read failed; errno says why
+  DIGEST_NO_MEMORY = 3,    // the buffer cannot be had
+};
+
 // Opens read-only with O_NOATIME, or without it where the kernel refuses it
 // (EPERM: not the file's owner, no CAP_FOWNER).
 int open_for_check(const Place& at) {
@@ -54,32 +63,58 @@
          same_time(a.st_ctim, b.st_ctim);
 }
 
-// Digests the first `size` bytes of `fd` into `hex`, in pieces of at most
-// CHECK_BUFFER_BYTES. Returns the count read (less than `size` when the
-// file ended early), or -1 with errno from the failed read; -2 when the
-// buffer cannot be had.
-ssize_t digest_fd(int fd, size_t size, char hex[SHA256_HEX_SIZE]) {
+// Takes the status of `fd` again and compares it with `st`, the one taken
+// before the first read. A status that cannot be had counts as moved.
+bool still_unchanged(int fd, const struct stat& st) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && unchanged_during_check(st, now);
+}
+
+// Fills `buf` with the next `want` bytes of `fd`, in as many reads as that
+// takes. Returns the count read (less than `want` only when the file ended
+// early), or -1 with errno from the failed read.
+ssize_t read_piece(int fd, unsigned char* buf, size_t want) {
+  size_t filled = 0;
+  while (filled < want) {
+    const ssize_t n = ::read(fd, buf + filled, want - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Digests the file open on `fd`, whose status before the first read is `st`
+// (its size not negative), into `hex`, in pieces of at most
+// CHECK_BUFFER_BYTES. The status is compared with `st` after each piece, so
+// that a file that moved is given up there and not read to its end. `hex`
+// is set only on DIGEST_DONE.
+DigestResult digest_fd(int fd, const struct stat& st, char hex[SHA256_HEX_SIZE]) {
+  const size_t size = static_cast<size_t>(st.st_size);
   const size_t capacity = std::max<size_t>(1, std::min(size, CHECK_BUFFER_BYTES));
   MallocPtr<> buf(::malloc(capacity));
-  if (!buf) return -2;
+  if (!buf) return DIGEST_NO_MEMORY;
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
   Sha256Context ctx;
   sha256_init(&ctx);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, buf.get(), std::min(capacity, size - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    sha256_update(&ctx, buf.get(), static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
-  }
+  // At least one pass, so that an empty file has its status compared too.
+  do {
+    const size_t want = std::min(capacity, size - got);
+    const ssize_t n = read_piece(fd, buf.get(), want);
+    if (n < 0) return DIGEST_READ_FAILED;
+    if (static_cast<size_t>(n) < want) return DIGEST_CHANGED;
+    sha256_update(&ctx, buf.get(), want);
+    got += want;
+    if (!still_unchanged(fd, st)) return DIGEST_CHANGED;
+  } while (got < size);
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_final(&ctx, digest);
   sha256_render_hex(digest, hex);
-  return static_cast<ssize_t>(got);
+  return DIGEST_DONE;
 }
 
 // Prints the verdict line or the silent-change report; returns the result.
@@ -136,23 +171,21 @@
     return -1;
   }
   if (found == RECORD_UNSUPPORTED) note_records_unsupported(path, notes);
-  const size_t size = static_cast<size_t>(st.st_size);
   char hex[SHA256_HEX_SIZE];
-  const ssize_t got = digest_fd(fd.get(), size, hex);
-  if (got == -2) {
-    fprintf(stderr, "%s: out of memory reading %s\n", program_name, path);
-    return -1;
-  }
-  if (got < 0) {
-    const int err = errno;
-    fprintf(stderr, "%s: cannot read %s: %s\n", program_name, path, strerror(err));
-    return -1;
-  }
-  struct stat after;
-  if (::fstat(fd.get(), &after) != 0 || static_cast<size_t>(got) != size ||
-      !unchanged_during_check(st, after)) {
-    fprintf(stderr, "%s: %s changed while being checked; no verdict\n", program_name, path);
-    return -1;
+  switch (digest_fd(fd.get(), st, hex)) {
+    case DIGEST_DONE:
+      break;
+    case DIGEST_CHANGED:
+      fprintf(stderr, "%s: %s changed while being checked; no verdict\n", program_name, path);
+      return -1;
+    case DIGEST_READ_FAILED: {
+      const int err = errno;
+      fprintf(stderr, "%s: cannot read %s: %s\n", program_name, path, strerror(err));
+      return -1;
+    }
+    case DIGEST_NO_MEMORY:
+      fprintf(stderr, "%s: out of memory reading %s\n", program_name, path);
+      return -1;
   }
   return give_verdict(path, st, hex, found, record);
 }
